FindSignatureMarker slows down on data with runs of the marker's first byte, because it makes a fresh jump and a full comparison for every byte of a run. Make such runs cheap to search, with the same matches and cursor results, so packages parse faster.

FindSignatureMarker jumps to the next occurrence of marker[0], calls memcmp for all n bytes, and on a mismatch advances q by a single byte before it searches again. That works well when the first byte is rare. The signature markers, however, start with dashes, and dashes tend to come in groups. When the search enters a run of dashes, each dash costs another jump and another memcmp, although most of those positions cannot possibly match.

Take the marker "-----END CERTIFICATE-----" and the text "-----BEGIN CERTIFICATE-----" followed by a newline and a certificate body. Today each of the five leading dashes is compared and rejected separately. The marker begins with exactly five dashes and then a different byte, so within any run of dashes only one start is possible: five bytes before the run ends. If I compute that leading length once as lead and measure each run in the data, the leading group here needs one comparison and is then skipped whole. With "--------END CERTIFICATE-----", which has eight dashes, the present code fails at offsets 0, 1 and 2 and matches at 3. The new code measures run as 8, moves q forward by 3 and matches on its first comparison.

I considered searching for a more distinctive byte inside the marker instead. For the certificate marker, the first byte that is not a dash is 'E', which is common in base64 text, so that choice could cause more stops than it saves. A general skip table would be more machinery than these short markers justify. Measuring the run keeps the existing jump and also avoids memcmp entirely when a run is shorter than lead.

A marker made of one repeated byte has lead equal to n, and there the earliest position in the run must still win, so q must not move forward in that case. Moving q can also leave fewer than n bytes, so left has to be checked again before memcmp. Line-ending handling and the rule that p and r change only on success stay as they are. Tests should pin down runs shorter than, equal to and longer than the marker's leading run, a run that reaches the end of the data, and a marker such as "AAAA" in "AAAAAA", which must still match at offset 0.

@@ -74,6 +74,9 @@
 bool FindSignatureMarker(const uint8_t*& p, size_t& r, const uint8_t* marker, size_t n) {
   // An empty marker never matches.
   if (n == 0) return false;
+  // Length of the run of equal bytes that the marker starts with (the dashes of a real marker).
+  size_t lead = 1;
+  while (lead < n && marker[lead] == marker[0]) ++lead;
   const uint8_t* q = p;
   size_t left = r;
   while (left >= n) {
@@ -83,7 +86,16 @@
     size_t skip = static_cast<size_t>(static_cast<const uint8_t*>(hit) - q);
     q += skip;
     left -= skip;
-    if (std::memcmp(q, marker, n) == 0) {
+    size_t run = 1;
+    while (run < left && q[run] == marker[0]) ++run;
+    // Another byte follows the marker's own run, so a match can only start `lead` bytes before the
+    // end of this one. A marker of one repeated byte matches at the start of the run instead.
+    if (lead < n && run > lead) {
+      q += run - lead;
+      left -= run - lead;
+      run = lead;
+    }
+    if (run >= lead && left >= n && std::memcmp(q, marker, n) == 0) {
       q += n;
       left -= n;
       // CR then LF is consumed, and so is a lone CR or a lone LF; after LF CR the CR stays.
@@ -101,9 +113,9 @@
       r = left;
       return true;
     }
-    // A first byte without the whole marker: step past it and search on.
-    ++q;
-    --left;
+    // No match starts in this run: step past all of it and search on.
+    q += run;
+    left -= run;
   }
   return false;
 }
